The benchmark prints its ratio to the bus pipe next to a goal of at most 2, but its exit status is 0 even when the ratio is far above. Let a script pass --max_ratio=R and get exit status 1 when the ratio exceeds R or cannot be measured; runs without the option keep their results.

The end of main computes g_callmuxUs / bus, prints it beside the text "goal: at most 2" and returns 0 whatever the ratio is. It also returns 0 when g_callmuxUs is not positive and when bench_ibus_pipe could not be run. A person can read the printed line, but a script that looks at the exit status cannot tell a good run from a regression, or from a run that measured nothing.

I make the limit an option and do not enforce the printed goal of 2 by default. Timings vary between machines, and someone who runs the program only to see the numbers should still get 0. The option has to be taken out of argv after benchmark::Initialize has removed the library's own flags and before ReportUnrecognizedArguments, which would otherwise reject it. Only a value that strtod reads to its end and that is greater than 0 is accepted. Anything else, such as --max_ratio=abc or --max_ratio=2x, stays in argv, so the existing check refuses it with status 1 instead of quietly running without a limit.

With a limit set, a missing ratio has to count as a failure too, because otherwise a service that does not start would pass the check. The two early returns therefore give 1 in that case and still give 0 without the option. One consequence is that combining the option with a filter that leaves out BM_CallmuxNodeList also ends with 1, which fits a request to check a ratio that was never measured.

Take 30 us for the call manager and 12 us for the bus pipe. Today the program prints ratio 2.50 and returns 0. With --max_ratio=2 it prints the same line, then says that the ratio is above the allowed 2, and returns 1; with --max_ratio=3 it returns 0. The comparison uses the unrounded quotient, so 2.004 fails a limit of 2 although it prints as 2.00, and the extra message explains that status. A test should pin down the refused values and the status when bench_ibus_pipe is absent, since neither depends on timing.

@@ -80,18 +80,39 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R: exit status 1 when the ratio is above R or cannot be
+    // measured. A value that is not a positive number stays in argv and is
+    // refused below as an unrecognized argument.
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool ours = option.compare(0, option.size(), argv[i], 0, option.size()) == 0;
+        char* end = nullptr;
+        const double value = ours ? std::strtod(argv[i] + option.size(), &end) : 0;
+        if (value > 0 && *end == '\0')
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_callmuxUs <= 0) return 0;
+    const int noRatioStatus = maxRatio > 0 ? 1 : 0;
+    if (g_callmuxUs <= 0) return noRatioStatus;
     const double bus = BusPipeRoundTripUs();
     if (bus <= 0) {
         std::printf("bench_ibus_pipe could not be run: no ratio\n");
-        return 0;
+        return noRatioStatus;
     }
     std::printf(
         "PellMW_GetNodeList %.1f us, bus pipe round trip %.1f us: ratio %.2f (goal: at most 2)\n",
         g_callmuxUs, bus, g_callmuxUs / bus);
+    if (maxRatio > 0 && g_callmuxUs / bus > maxRatio) {
+        std::printf("the ratio is above the allowed %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
